Glyph images with a zero width or height have no pixels to draw, yet placing one on a glyph page still reserves the full margin around it. It can even open another page when the existing ones are full. Page space is never handed back, so that room is lost to visible glyphs. Placing such an image should use up no page space and should open a page only if the packer has none yet. The caller should still get a successful result with a valid page and rectangle. Images that do cover pixels must land where they would today.

The weakness is in how `Place` treats an image whose width or height is 0. After the size and format checks, it computes `needW` and `needH` by adding `kMargin` to each side, and from then on the image is handled like any other. With a margin of 20, even a 0x0 image asks for a 20x20 block. It goes through the free rectangles, cuts one up, and if none is large enough it calls `OpenPage`.

`PlaceIn` already knows that such an image is special, but only for the upload. Its condition tests `image.width > 0 && image.height > 0` before calling `UpdateRegion`, and the comment above it says that an image with an empty side still takes its space. So nothing is written to the page, yet the space is gone. The comment at the top says that space is never merged or handed back, which makes the waste permanent.

A concrete case is a 0x30 image offered to a fresh packer with 1024x1024 pages and a border of 10. Today `needW` is 20 and `needH` is 50. A page opens, its inside is 1004x1004 at (10, 10), and the image gets the rectangle (10, 10, 0, 30). In `PlaceIn`, `rw` is 984 and `rh` is 954, so a 20x50 block in the corner is used up, and no later glyph can start at (10, 10).

With the new handling, the same call returns the same rectangle (10, 10, 0, 30) on the same page, but the free list still holds the whole 1004x1004 inside. If a 30x40 glyph comes next, it needs 50x60 and lands at (10, 10), exactly as if the empty image had never been offered.

I considered refusing empty images instead, but `Result` has no value that describes them, and the font code treats anything other than `kPlaced` as a failure. A blank character would then look like a glyph that could not be rendered. Success with a usable page and a rectangle of the right size is what callers get today, so I keep that. Whether the font code filters out blank glyphs before it reaches the packer still has to be checked, but the packer should behave sensibly either way.

The caller also needs a real page, because it probably builds something from the returned `Texture*`. So an empty image may still open a page, but only when `m_pages` is empty. Otherwise it gets the most recently opened page, with the rectangle at the inner corner (`kBorder`, `kBorder`). Several empty images, and a real glyph, may share that corner. That is harmless because a rectangle with a zero side covers no pixels.

Opening a page for an empty image exposes a second problem. At present `Place` builds the new page's rectangle as a local `fresh` and passes it straight to `PlaceIn`, while `OpenPage` only adds the texture to `m_pages`. If an empty image opened the first page and simply returned, the inside of that page would be in no list, and the next visible glyph would open a second page. That would be worse than the behaviour I am replacing.

The clean answer is for `OpenPage` to put the whole inside of the page into `m_free` as soon as the page is added. `Place` then no longer needs a separate path for new pages: it searches, opens a page if nothing fits, and searches again. The second search must succeed, because `FitsEmptyPage` has already passed, and the new rectangle spans the page size minus both borders.

For images with area this gives the same placement as now. No earlier rectangle could take the image, so the second search can only stop at the new page's rectangle. It is copied, erased from the list and cut by the same `PlaceIn` call that `fresh` goes through today. By the time `PlaceIn` stores the leftovers, the list holds the same entries as before.

I do not want `OpenPage` to go through `KeepPiece` for this. `KeepPiece` drops a piece whose shorter side is at most `m_minFreeSize`, which is right for leftovers but wrong for a whole page. With an unusually large `m_minFreeSize`, the new page would be dropped, and the second search would return the end iterator, which `Place` would then dereference. So the sorted insertion becomes a small helper that both functions use, and the filter stays in `KeepPiece` alone. The helper keeps the present order, inserting before the first rectangle whose shorter side is not smaller.

The checks in front stay as they are. A negative side or an image too large for the page size still gives `kTooLarge`, even when the other side is 0. An empty image that carries a pixel pointer in another format is still refused with `kOtherFormat`. I handle the empty case after both checks, so these refusals do not change. An image that has area but no pixels still reserves its space, since a caller may want to fill that region later.

One result does change besides the space. When the pages are full and the device cannot make another, an empty image fails today with `kNoPage`. It will now succeed on an existing page, which is the better answer because it needs no room. With no page open and a failing device, it still returns `kNoPage`. One oddity remains: if the page size is raised after the last page opened, a tall empty rectangle can reach past that older, smaller page. It still covers no pixels.

Once empty images return early from `Place`, the two size tests in front of `UpdateRegion` can never be false, since negative sides are refused as too large. I reduce the condition to `image.pixels` and correct its comment, so that nobody concludes that empty images still pass through there. The description at the top of the file needs the same correction, and it should also say that a new page enters the list as a single rectangle.

A test should place a 0x30 image on a fresh 1024x1024 packer, and expect `kPlaced`, a non-null page, and one free rectangle of 1004x1004 at (10, 10). Placing a 30x40 glyph next should give (10, 10) and leave the page count at one. A second case should place an empty image between two visible glyphs and check that `GetFreeRects` is the same before and after it. It is also worth placing an image with `m_minFreeSize` larger than the page, because only the unfiltered insertion in `OpenPage` makes that work.

@@ -1,14 +1,18 @@
 /*
  * Finds room for glyph images on shared texture pages and uploads them there. An image is checked
  * for size and format, then offered to the free rectangles, and a new page is opened only when
- * none of them takes it. Whichever rectangle is chosen is cut around the image, and its leftovers
- * go back into the sorted list. Space is never merged or handed back, so pages only fill up. The
- * page size must be set first, since with the initial zero size every image is too large.
+ * none of them takes it. A new page joins the sorted list as one rectangle. Whichever rectangle is
+ * chosen is cut around the image, and its leftovers go back into the list. Space is never merged or
+ * handed back, so pages only fill up. An image with an empty side therefore takes no space: it only
+ * needs some page to be on. The page size must be set first, since with the initial zero size every
+ * image is too large.
  */
 #include "engine/app/text/GlyphPagePacker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "engine/app/render/Texture.h"
@@ -18,6 +22,28 @@
 namespace {
 
 std::atomic<int64_t> g_pagesOpened{0};
+
+using FreeRects = std::deque<GlyphPagePacker::FreeRect>;
+
+// Such an image covers no pixels, whatever its other side is.
+bool HasEmptySide(const ImageDesc& image) { return image.width == 0 || image.height == 0; }
+
+// The first rectangle at least that large, or the end of the list.
+FreeRects::iterator FindRoom(FreeRects& rects, int32_t width, int32_t height)
+{
+    return std::find_if(rects.begin(), rects.end(), [width, height](const GlyphPagePacker::FreeRect& r) {
+        return r.width >= width && r.height >= height;
+    });
+}
+
+// Keeps the list in ascending order of the shorter side; among equals the new one comes first.
+void InsertSorted(FreeRects& rects, const GlyphPagePacker::FreeRect& rect)
+{
+    const int32_t side = std::min(rect.width, rect.height);
+    auto it = rects.begin();
+    while (it != rects.end() && std::min(it->width, it->height) < side) ++it;
+    rects.insert(it, rect);
+}
 
 // Cleared pixels for new pages, kept for the next page. Memory from calloc
 // is the system's untouched zero pages: nothing is written to clear it, and
@@ -68,24 +94,28 @@
     if (!FitsEmptyPage(image.width, image.height)) return Result::kTooLarge;
     // Its rows would be read at the page's pixel size.
     if (image.pixels && image.format != m_format) return Result::kOtherFormat;
+    // An image with an empty side has nothing to draw, so it takes no space. All of them share the
+    // inner corner of the newest page; a page is opened for one only when there is none to name.
+    if (HasEmptySide(image)) {
+        if (m_pages.empty() && !OpenPage()) return Result::kNoPage;
+        outRect = Rect{kBorder, kBorder, image.width, image.height};
+        outPage = m_pages.back();
+        return Result::kPlaced;
+    }
     int32_t needW = image.width + kMargin;
     int32_t needH = image.height + kMargin;
     // The list is in ascending order, so the first match has the smallest shorter side of those
     // that fit.
-    for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-        if (it->width >= needW && it->height >= needH) {
-            // Copied before the erase, because placing the image inserts leftovers into the same
-            // deque.
-            FreeRect chosen = *it;
-            m_free.erase(it);
-            PlaceIn(chosen, image, needW, needH, outRect, outPage);
-            return Result::kPlaced;
-        }
+    auto it = FindRoom(m_free, needW, needH);
+    if (it == m_free.end()) {
+        if (!OpenPage()) return Result::kNoPage;
+        // The new page is in the list now, and takes any image that passed FitsEmptyPage.
+        it = FindRoom(m_free, needW, needH);
     }
-    if (!OpenPage()) return Result::kNoPage;
-    FreeRect fresh{int32_t(m_pages.size() - 1), kBorder, kBorder, m_pageWidth - 2 * kBorder,
-                   m_pageHeight - 2 * kBorder};
-    PlaceIn(fresh, image, needW, needH, outRect, outPage);
+    // Copied before the erase, because placing the image inserts leftovers into the same deque.
+    FreeRect chosen = *it;
+    m_free.erase(it);
+    PlaceIn(chosen, image, needW, needH, outRect, outPage);
     return Result::kPlaced;
 }
 
@@ -106,6 +136,10 @@
     // was.
     if (!native || !s3eRender::IsValid(native->GetHandle())) return false;
     m_pages.push_back(page);
+    // All of the page inside its borders is free. It is listed whatever the smallest size kept is,
+    // since that is meant for leftovers.
+    InsertSorted(m_free, FreeRect{int32_t(m_pages.size() - 1), kBorder, kBorder, m_pageWidth - 2 * kBorder,
+                                  m_pageHeight - 2 * kBorder});
     ++g_pagesOpened;
     return true;
 }
@@ -116,8 +150,9 @@
     Texture* page = m_pages[size_t(f.page)];
     outRect = Rect{f.x, f.y, image.width, image.height};
     outPage = page;
-    // An image without pixels, or with an empty side, still takes its space but uploads nothing.
-    if (image.pixels && image.width > 0 && image.height > 0) page->GetNative()->UpdateRegion(f.x, f.y, image);
+    // An image without pixels still takes its space but uploads nothing. One with an empty side
+    // does not get here (see Place).
+    if (image.pixels) page->GetNative()->UpdateRegion(f.x, f.y, image);
 
     int32_t rw = f.width - nw;
     int32_t rh = f.height - nh;
@@ -141,9 +176,7 @@
 {
     // A piece this thin is dropped, and its space is lost for good.
     if (piece.width <= 0 || piece.height <= 0 || ShorterSide(piece) <= m_minFreeSize) return;
-    auto it = m_free.begin();
-    while (it != m_free.end() && ShorterSide(*it) < ShorterSide(piece)) ++it;
-    m_free.insert(it, piece);
+    InsertSorted(m_free, piece);
 }
 
 }  // namespace Vesk
